The folder control tests pick out sub-folders, count path separators and look up the "src" row with hand-written loops, iterator pairs and a one-off predicate. Make these three spots state their intent directly, with the same checks, so that the tests read easily.

SubFolders builds a second vector by hand: it declares sub, walks rows, tests !row.Open and pushes each match. The helper has one idea, that open rows are the path and the rest are sub-folders, but the reader has to recover it from a loop and two overlapping comments. The other two spots have the same kind of noise. The depth calculation spells out folder.Path().begin() and folder.Path().end(), and the search for "src" passes an iterator pair plus a lambda that only compares Text.

TDirectoryItem has a defaulted operator==, so the program is already built as C++20 and its standard algorithms should be at hand. For SubFolders I take the rows by value and call std::erase_if on the open ones. A filter view would also express this, but the helper has to return a Rows for comparison with EXPECT_EQ, so the view would still need to be copied into a vector. For the other two, std::ranges::count takes the path string whole, and std::ranges::find takes the value "src" with &TDirectoryItem::Text as the projection, which replaces the lambda.

The by-value parameter matters because std::erase_if modifies its argument. A caller that passes a const Rows gets a copy and keeps its own rows untouched, while a temporary is moved in. std::erase_if keeps the remaining elements in order, which the sorted expectation for Docs and src relies on. The algorithms come from <vector> and <algorithm>, so no new include should be needed.

For rows "/" (open), "tmp" (open), "Docs" (closed) and "src" (closed), SubFolders gives Docs then src both before and after. For the path "/tmp/x", both forms of the count give 2, and the cast to int stays. If no row has the text "src", both searches return rows.end(), so ASSERT_NE still stops the test before setCurrentRow. The existing expectations already pin all of this down, so no new case is needed.

@@ -27,13 +27,11 @@
     WriteFileText(folder / "top.pas", "unit top;");
   }
 
-  // The rows below the folder's own path: its sub-folders.
-  static Rows SubFolders(const Rows& rows) {
-    // The open rows are the path to the folder; the rows that are not open are its sub-folders.
-    Rows sub;
-    for (const TDirectoryItem& row : rows)
-      if (!row.Open) sub.push_back(row);
-    return sub;
+  // The rows below the folder's own path: its sub-folders. The open rows are the path to the
+  // folder and are dropped.
+  static Rows SubFolders(Rows rows) {
+    std::erase_if(rows, [](const TDirectoryItem& row) { return row.Open; });
+    return rows;
   }
 
   TempFolder folder;
@@ -46,7 +44,7 @@
   const Rows rows = DirectoryItems(folder.Path() + "/");
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows.front(), (TDirectoryItem{"/", "/", 0, true}));
-  const int depth = static_cast<int>(std::count(folder.Path().begin(), folder.Path().end(), '/'));
+  const int depth = static_cast<int>(std::ranges::count(folder.Path(), '/'));
   const TDirectoryItem& current = rows[static_cast<size_t>(depth)];
   EXPECT_EQ(current.Path, folder.Path());
   EXPECT_EQ(current.Text, std::filesystem::path(folder.Path()).filename().string());
@@ -130,7 +128,7 @@
 
   // Opening the sub-folder row, as a double click does.
   const Rows& rows = folders.Items();
-  const auto src = std::find_if(rows.begin(), rows.end(), [](const TDirectoryItem& r) { return r.Text == "src"; });
+  const auto src = std::ranges::find(rows, "src", &TDirectoryItem::Text);
   ASSERT_NE(src, rows.end());
   folders.setCurrentRow(static_cast<int>(src - rows.begin()));
   QTest::keyClick(&folders, Qt::Key_Return);
